The operation inlet tests put a cancel through fewer situations than an order. The queued-order road, the trader with its inlet off and the stopped trader are each tried with an order alone. Cover a cancel in those three situations too: which thread sends it, whether it is already answered when the put returns, and that a stopped trader leaves it on the channel, unsent.

The table rows for a request behind a queued order and for a trader with its inlet off both have false in the cancel column, so they put an order. The stop test does the same: it closes the trader, puts order 40, and expects one item on the request channel and no native call. A cancel takes a different route from an order, because its native call always belongs to the order send thread, whichever thread runs the operation. A pass for orders in these situations therefore says little about cancels.

Two of the gaps fit the existing table, because a Case already has a cancel flag, an expected thread and an expected state of the answer. For Road::QueuedAhead, the order row expects Where::Dispatcher and Case::No. The cancel row expects Where::SendThread and still Case::No, since an earlier request is still waiting when the cancel is put. For Road::DispatcherOnly, the order row expects Where::Dispatcher and Case::Either. The cancel row expects Where::SendThread and keeps Case::Either, because an idle dispatcher may answer before the putting thread looks at the answer channel. A stricter value there would make the result depend on scheduling. I prefer rows to separate tests, because the loop that reads the table should then apply its checks of order and answers to the cancels without further code.

The stopped trader does not fit the table, whose rows probably all expect a native call and an answer. It stays a test of its own beside the one for orders. I keep that order test as it is, because its expectation that no native call was seen at all is simple and worth having. A cancel also needs an order to name, so the new test has to place one before the stop, and the native call count then starts at one instead of zero.

That setup needs some care. The order goes in through insert_order directly, not through the request channel, so it leaves nothing on the channel that could disturb the size check. The test waits for the order's native call before it closes the trader, so a missing cancel call cannot be confused with an order that was still on its way. Naming a real order also matters: a cancel of an unknown order might be refused before any native call, and the test would then pass for the wrong reason.

With the present order test, putting order 40 after close() gives a channel size of 1 and an empty list of calls. In the new test, order 10 is sent first, the trader is closed, and cancel 41 is put. The channel size is again 1, and the recorded calls still number 1, the only one being ReqOrderInsert. If the inlet outlived the stop and ran the cancel, the request would no longer be on the channel, and a ReqOrderAction that reached the native API would raise the call count to 2.

@@ -199,7 +199,11 @@
     {"an order behind a queued order", Road::QueuedAhead, false, Where::Dispatcher, Case::No},
     {"an order that would wait for the gate goes to the dispatcher", Road::GateShut, false, Where::SendThread,
      Case::No},
+    // The cancel waits its turn behind the queued order, though another thread makes its native call.
+    {"a cancel behind a queued order", Road::QueuedAhead, true, Where::SendThread, Case::No},
     {"inlet off: an order on the dispatcher", Road::DispatcherOnly, false, Where::Dispatcher, Case::Either},
+    {"inlet off: a cancel on the dispatcher, its native call by the send thread", Road::DispatcherOnly, true,
+     Where::SendThread, Case::Either},
 };
 
 TEST(OperationInlet, IdleAndBusyRoadsKeepArrivalOrderAndAnswers) {
@@ -367,4 +371,22 @@
   EXPECT_TRUE(rig.seen().empty());
 }
 
+// The same for a cancel. It names an order that was sent before the stop, so that nothing but the
+// stop keeps it from the native API: the order's own call stays the only one.
+TEST(OperationInlet, AfterTheTraderStopsACancelPutStaysQueued) {
+  InletRig rig(true);
+  ASSERT_TRUE(rig.ok);
+  Record first = InletRig::order(10, "first");
+  const Value got = rig.r.t->orders().insert_order(first);
+  ASSERT_TRUE(got.is_map()) << fg::repr(got);
+  const std::string order_id = first.at(Value("order_id")).as_str();
+  ASSERT_TRUE(rig.wait_calls(1));
+  rig.r.t->close();
+  rig.r.req->put(Value(InletRig::cancel(41, order_id)));
+  EXPECT_EQ(rig.r.req->size(), 1u);
+  const std::vector<Call> calls = rig.seen();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().kind, "ReqOrderInsert");
+}
+
 }  // namespace
